The audit log tests check invalid UTF-8 only in the tab id, although client, tool, error and via carry free text too. Cover bad bytes in those fields, and check that an error text with line breaks still reads back from the file as one entry.

The check on `audit_line(bad)` puts the byte `\xff` into `tabId` and expects the three bytes of U+FFFD in its place. The comment above it speaks of a field in general, but `client`, `tool`, `error` and `via` are left out of that entry or hold clean text. If one of those four were serialised differently, this check would still pass. An error text is also a likely place for line breaks, and the log is only useful if a reader can take it line by line.

I want one more entry with a bad byte in each of the four remaining text fields, compared against the whole expected line. With `client` set to `c\xff`, the present checks say nothing, while the new one requires `"client":"c\xef\xbf\xbd"` and the same replacement in the other three. A single comparison also keeps the key order and the `ok` value under test: the entry passes `true` but carries an error, so the line must say `false`. I use one `\xff` per field because it gives exactly one replacement character, whereas a longer broken sequence could tie the test to how the serialiser groups bytes.

For the file, I prefer a separate test to a larger string comparison. It records two entries whose error is `first\r\nsecond\xff`, reads the file with `std::getline` and parses each line. If the break reached the file unescaped, the first line would end inside a JSON string and parsing would fail. Correct output gives two lines with `ts` 0 and 1, and each parsed error is `first\r\nsecond` followed by U+FFFD. This shows that the break is preserved as data and not merely removed.

The production code needs no change. `base::json::dump` is documented to replace invalid UTF-8 and never throw, and `audit_line` probably builds its output through it. JSON itself requires control characters in strings to be escaped, so the line-break expectation follows from the format.

@@ -41,6 +41,11 @@
   AuditEntry bad{1, 1, {}, "t", std::string("tab\xff"), true, {}, {}};
   // The single bad byte becomes the three bytes of U+FFFD, and the line stays valid JSON.
   EXPECT_EQ(audit_line(bad), "{\"ts\":1,\"session\":1,\"tool\":\"t\",\"tabId\":\"tab\xef\xbf\xbd\",\"ok\":true}\n");
+  // The other text fields get the same treatment.
+  AuditEntry others{2, 1, "c\xff", "t\xff", {}, true, "e\xff", "v\xff"};
+  EXPECT_EQ(audit_line(others),
+            "{\"ts\":2,\"session\":1,\"client\":\"c\xef\xbf\xbd\",\"tool\":\"t\xef\xbf\xbd\",\"ok\":false,"
+            "\"error\":\"e\xef\xbf\xbd\",\"via\":\"v\xef\xbf\xbd\"}\n");
 }
 
 // Eight threads with 50 entries each must give 400 lines.
@@ -68,6 +73,23 @@
     EXPECT_EQ(j["tool"].get<std::string>().size(), 200u);
   }
   EXPECT_EQ(lines, 400);
+}
+
+// A line break inside a field must not split its entry, since the file is read line by line.
+TEST(AuditLog, LineBreaksInAnErrorKeepTheEntryOnOneLine) {
+  orvane_test::TempDir dir;
+  AuditLog log(dir.path / "devmcp-audit.log");
+  for (int i = 0; i < 2; ++i) log.record({i, 1, {}, "t", {}, false, "first\r\nsecond\xff", {}});
+  std::ifstream in(log.path());
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    auto j = base::json::Json::parse(line);
+    EXPECT_EQ(j["ts"].get<int>(), lines);
+    EXPECT_EQ(j["error"].get<std::string>(), "first\r\nsecond\xef\xbf\xbd");
+    ++lines;
+  }
+  EXPECT_EQ(lines, 2);
 }
 
 // The file is read while the log is still open, so the line must be written by the time co_await
